Screenshot requests only work when they are listed in ascending frame order: an entry placed after one for a later frame is skipped without a word. There is also no way to ask for the end of a run with a frame limit except by working out the frame number by hand, and that number goes stale when the limit changes. Please accept the screenshots in any order. In a run with a frame limit, let a negative frame number count back from the end, so that -1 is the last frame the limit allows. Entries that share a frame should keep their given order.

ShowFrame walks options_.screenshots with a single index, nextScreenshot_, and looks only at the entry under that index. The loop after Present consumes entries while their frame is less than or equal to frame_, but it calls SaveScreenshot only when the two are equal. This is correct for an ascending list, which the comment there openly expects. For any other list, an entry standing behind one for a later frame is first looked at when its own frame is already past, so it is dropped silently.

Take the entries 50 and 10, in that order. Under the present condition nothing happens at frame 10, because the index still points at 50. At frame 50 the first entry is saved, then 10 <= 50 holds while 10 == 50 does not, so the second entry is consumed without a file. Once the list is sorted, the entry for frame 10 is saved at frame 10 and the one for frame 50 at frame 50.

Negative frames are equally wasted today. With a limit of 100 and an entry for -1, the condition -1 <= 0 is true at frame 0, so KeepNextFrame is called, and then the loop skips the entry because -1 is not 0. No valid request can have that value, which makes it free to mean "counted back from the limit". With the new code, -1 becomes 99 and the screenshot is taken there. If the limit later becomes 200, the same entry lands on 199.

I want both parts settled once, before the first frame, instead of searching the whole list at every ShowFrame. The constructor owns options_ and can change it, so a helper in the anonymous namespace can resolve the negative numbers and then sort. The resolving has to come first, because an entry for -1 belongs at the end of the list and not at its start. The sort must be stable, because several entries may share a frame and they are saved in list order today. This also works without a new member, since nextScreenshot_ can simply start at the first entry whose frame is not negative.

That starting index lets ShowFrame become simpler. frame_ begins at 0 and goes up by one per shown frame, so in a sorted list without negative entries ahead of the index, no entry can fall behind frame_. One equality test, shared by the KeepNextFrame decision and the saving loop, is therefore enough. If SaveScreenshot throws, the index still points at the failed entry, as it does now.

Some edge cases need a decision. A limit of 0 still presents frame 0, because the limit is tested after presenting, so I count back from at least one frame and -1 means frame 0 there. An entry for -5 under a limit of 3 resolves to -2, which no frame reaches, and it stays unsaved. Without a limit there is no known end to count from, so negative entries stay unsaved too, as they are today. If the window is closed before the limit is reached, the run simply never gets to the counted frame. The addition cannot overflow, because it adds a positive number to a negative one.

Callers can notice one more thing: Options() returns options_, so its screenshots now appear in frame order and with the counted-back numbers resolved. I consider that acceptable, since the list then says which frames will really be saved. Whether the command line lets a negative frame number through still has to be checked; code that fills EngineOptions directly can use it at once.

A test should use a renderer that notes the frame number of every SaveScreenshot call. It should pin down that 50 and 10 are both saved, that two entries for one frame keep their order, and that -1 under a limit of 100 is saved at frame 99. It should also cover -1 under a limit of 0, and a negative entry without a limit, where nothing is saved and KeepNextFrame is not called.

@@ -1,6 +1,7 @@
 // The frame cycle: present, report, advance the clock, read the next input.
 #include "engine/context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -15,6 +16,25 @@
 // ShowFrame ends the run by throwing ProgramExit, at the frame limit, on a closed window or once
 // RequestStop has set this flag, whose type lets a signal handler write it.
 volatile std::sig_atomic_t gStopRequested = 0;
+
+// Puts the screenshots into ascending frame order, as ShowFrame saves them; entries that share a
+// frame keep the order they were given in. With a frame limit, a negative frame counts back from
+// the end: -1 is the last frame the limit allows. Returns the index of the first entry a frame can
+// reach, past those still negative (no limit, or counted back beyond frame 0).
+size_t ScheduleScreenshots(EngineOptions& options) {
+    auto& shots = options.screenshots;
+    if (options.maxFrames >= 0) {
+        // A limit of 0 still shows frame 0: ShowFrame tests the limit after presenting.
+        const int64_t shownFrames = std::max<int64_t>(options.maxFrames, 1);
+        for (auto& shot : shots)
+            if (shot.first < 0) shot.first += shownFrames;
+    }
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto reachable =
+        std::find_if(shots.begin(), shots.end(), [](const auto& shot) { return shot.first >= 0; });
+    return static_cast<size_t>(reachable - shots.begin());
+}
 }  // namespace
 
 void RequestStop() { gStopRequested = 1; }
@@ -30,6 +50,7 @@
       sound_(std::move(sound)),
       input_(std::move(input)),
       clock_(std::move(clock)) {
+    nextScreenshot_ = ScheduleScreenshots(options_);
     if (!options_.recordFile.empty()) recorder_ = std::make_unique<ReplayRecorder>(options_.recordFile);
     overlay_ = std::make_unique<Overlay>(settings, sound_.get());
     if (options_.timedemo)
@@ -78,8 +99,12 @@
     CountFrame();
     if (renderer_) {
         overlay_->Decorate(scene, shown_);
-        if (nextScreenshot_ < options_.screenshots.size() && options_.screenshots[nextScreenshot_].first <= frame_)
-            renderer_->KeepNextFrame();
+        // The list is in ascending frame order and every frame passes here, so none is overtaken.
+        const auto screenshotDue = [this] {
+            return nextScreenshot_ < options_.screenshots.size() &&
+                   options_.screenshots[nextScreenshot_].first == frame_;
+        };
+        if (screenshotDue()) renderer_->KeepNextFrame();
         try {
             // A paused frame holds the particles where they are too.
             renderer_->Present(scene, overlay_->Paused() ? 0.0f : lastDt_ / 30.0f);
@@ -87,12 +112,9 @@
             overlay_->Undecorate(scene);
             throw;
         }
-        // Expects the list in ascending frame order. Several entries may share a frame, and those
-        // for frames already past are skipped unsaved.
-        while (nextScreenshot_ < options_.screenshots.size() &&
-               options_.screenshots[nextScreenshot_].first <= frame_) {
-            if (options_.screenshots[nextScreenshot_].first == frame_)
-                renderer_->SaveScreenshot(options_.screenshots[nextScreenshot_].second);
+        // Several entries may share a frame.
+        while (screenshotDue()) {
+            renderer_->SaveScreenshot(options_.screenshots[nextScreenshot_].second);
             ++nextScreenshot_;
         }
         overlay_->Undecorate(scene);
